When the handshake result leaves the layout open, the window reopens the layout stored under "K93/PageID", and nothing in the window itself lets the user pick a different one. In that case, offer Mobile, Live, Easy and Pro in a context menu on the window, with Ctrl+1 to Ctrl+4 as shortcuts, the shown layout checked, and names in English or Chinese. A chosen layout should open and be remembered as usual; choosing the shown one should do nothing. When the device dictates the layout, or before any result arrives, neither the menu nor the shortcuts should act.

openLayout turns the handshake result into a page. A result of -1 opens PageFactory, 1 opens PageMobile and 3 opens PagePro. Any other result falls into the default case, which reads "K93/PageID" and opens that page, or PageLive when the stored value is out of range. In this default case the device leaves the layout open, yet the user has no say in it: buildPages fills the stack with the pages and offers no control for moving between them. The other callers of switchLayout that I know of are a test and a screenshot tool, so the stored page probably stays what it is for an ordinary user.

The switching itself already works. switchLayout shows the page, rebinds the observers, loads the "Default" workspace and then stores the page id, so I only need a way for the user to reach it. I want something that takes no room from the areas and still shows which layouts exist. A context menu with shortcuts does both. Bare shortcuts would be smaller, but nobody would discover them, and a visible bar would take height from every page.

I build the menu from one QActionGroup with an action for each entry of kLayouts except PageFactory, which is a recovery state and not something to choose. Each action carries its page id as data, and its shortcut is "Ctrl+" followed by that id, so Mobile is Ctrl+1 and Pro is Ctrl+4. Adding the actions to the window makes the shortcuts work there, and Qt::ActionsContextMenu makes the same actions appear on a right click. The menu names go into kLayouts beside the folder and the object name, so each layout is still described in one row.

Availability belongs in openLayout, because that function already separates the dictated results from the open one. The group starts disabled in buildPages. openLayout disables it again before the switch and enables it only in the default case, and the context menu policy changes together with it. I could instead compare handshakeResult() with -1, 1 and 3 when an action triggers, but that would repeat the case labels in a second place, and the two lists could drift apart. Switching the policy also matters: disabling the group alone would still open a menu of greyed entries on the factory page.

Take result 2 with a stored page of 2. Today Live opens, and pressing Ctrl+3 does not reach switchLayout. With the menu enabled, Live opens with its action checked, and Ctrl+3 triggers the action whose data is 3. Since 3 differs from mCurrentPage, switchLayout(PageEasy) runs, the check mark moves to Easy, and "K93/PageID" becomes 3. The next start with result 2 therefore opens Easy. With result 1 instead, Mobile opens as it does today, the group stays disabled, and Ctrl+3 changes nothing.

Choosing the layout that is already shown needs its own check. An exclusive QActionGroup still emits triggered for the checked action, and switchLayout has no early return for the page already shown, so it would rebind the observers and load "Default" again. The handler compares the id with mCurrentPage and ignores that case. I keep the comparison out of switchLayout, because its other callers may rely on a full reload when they pass the current page.

The check mark is set in switchLayout and not in the trigger handler, so it is right however the page was reached, including through openLayout. Comparing each action's data with the id also clears the mark when PageFactory is shown, because no action carries 0. setChecked emits toggled but not triggered, so this cannot loop back into another switch.

retranslate is the right place for the action texts. The constructor calls it after buildPages, and appSettingsChanged calls it for the two supported languages. It looks up the row by page id, which is safe because kLayouts must already follow the PageID values for page() to work. The group is found by object name, which keeps the class declaration untouched; the cost is a small lookup on each switch. The comment saying that only the factory page has text must change as well.

Two points still need checking. A strip that handles right clicks itself will probably keep its own menu, and a control that already uses Ctrl with a digit would clash with a shortcut. With "AutoSaveWorkspace" off, switchLayout selects mode 1 and loads another workspace, so unsaved changes on the page being left are probably dropped. That is how switchLayout behaves for any caller, and a save prompt would be a separate decision.

A test should pin down that the actions are disabled before openLayout and after results -1, 1 and 3, and enabled after 2. It should then trigger Easy and expect currentPage() to be PageEasy, a stored value of 3 and only the Easy action checked. Triggering Easy again should leave the loaded workspace alone, and a change to "Chinese" should change the action texts.

@@ -3,9 +3,10 @@
  * only the shown page's observers are bound to the workspace. The constructor builds the pages,
  * wires the device, reads the language and registers for app-setting changes. The destructor stops
  * the device before it closes the handle and the workspace. kLayouts ties each page id to a
- * workspace folder and an object name, and the stack is filled in that same order. openLayout maps
- * the handshake result to a page, and switchLayout loads that page's "Default" workspace and
- * records the page under "K93/PageID".
+ * workspace folder, an object name and its menu names, and the stack is filled in that same order.
+ * openLayout maps the handshake result to a page and enables the layout menu when the result
+ * fixes none. switchLayout loads that page's "Default" workspace and records the page under
+ * "K93/PageID".
  */
 #include "mainwindow/mainwindow_k93.h"
 
@@ -16,6 +17,8 @@
 #include "device/hidhandle.h"
 #include "widgets/theme.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
@@ -36,15 +39,20 @@
     MainWindow_K93::PageID id;
     const char* folder;
     const char* objectName;
+    // The names in the layout menu; the factory page is not offered there.
+    const char* english;
+    const char* chinese;
 };
+// Object name of the action group that holds the layout menu's actions.
+constexpr const char* kLayoutGroup = "LayoutGroup";
 // The order must match the PageID values, because mPages is filled in this order and page()
 // indexes it by id.
 constexpr LayoutInfo kLayouts[] = {
-    {MainWindow_K93::PageFactory, "", "PageFcty"},
-    {MainWindow_K93::PageMobile, "Mble", "PageMble"},
-    {MainWindow_K93::PageLive, "Live", "PageLive"},
-    {MainWindow_K93::PageEasy, "Tyro", "PageTyro"},
-    {MainWindow_K93::PagePro, "Prof", "PageProf"},
+    {MainWindow_K93::PageFactory, "", "PageFcty", "", ""},
+    {MainWindow_K93::PageMobile, "Mble", "PageMble", "Mobile", "手机"},
+    {MainWindow_K93::PageLive, "Live", "PageLive", "Live", "直播"},
+    {MainWindow_K93::PageEasy, "Tyro", "PageTyro", "Easy", "简易"},
+    {MainWindow_K93::PagePro, "Prof", "PageProf", "Pro", "专业"},
 };
 }
 
@@ -92,6 +100,28 @@
         mStack->addWidget(page);
         mPages.append(page);
     }
+
+    // The layout menu, with Ctrl+1 to Ctrl+4 following the PageID values. It stays disabled until
+    // openLayout finds that the device leaves the layout to the user; retranslate sets the texts.
+    auto* layoutGroup = new QActionGroup(this);
+    layoutGroup->setObjectName(kLayoutGroup);
+    for (const auto& info : kLayouts) {
+        if (info.id == PageFactory)
+            continue;
+        auto* action = layoutGroup->addAction(QString());
+        action->setCheckable(true);
+        action->setData(int(info.id));
+        action->setShortcut(QKeySequence(QString("Ctrl+%1").arg(int(info.id))));
+        addAction(action);
+    }
+    layoutGroup->setEnabled(false);
+    connect(layoutGroup, &QActionGroup::triggered, this, [this](QAction* action) {
+        // Choosing the shown layout again would only reload its workspace.
+        const auto id = PageID(action->data().toInt());
+        if (id != mCurrentPage)
+            switchLayout(id);
+    });
+
     auto pageLayout = [this](PageID id) { return static_cast<QVBoxLayout*>(page(id)->layout()); };
 
     mFactoryLabel = new QLabel(page(PageFactory));
@@ -178,6 +208,10 @@
 {
     mCurrentPage = id;
     mStack->setCurrentWidget(page(id));
+    // The factory page has no action, so showing it leaves no layout checked.
+    const auto layoutActions = findChild<QActionGroup*>(kLayoutGroup)->actions();
+    for (auto* action : layoutActions)
+        action->setChecked(action->data().toInt() == int(id));
     auto& workspace = WorkspaceSubject::instance();
     // Areas before their strips: a strip's load reads its area's mix state.
     for (auto it = mPageObservers.cbegin(); it != mPageObservers.cend(); ++it) {
@@ -204,6 +238,12 @@
     // Results come from the handshake: -1 opens the factory page, 1 Mobile and 3 Pro. Any other
     // value reopens the stored page. Example: a stored 3 opens Easy, while a stored 0 or 7 fails
     // the range check and opens Live.
+    // The layout menu is offered only in the default case, where the device fixes no page.
+    auto setMenuEnabled = [this](bool enabled) {
+        findChild<QActionGroup*>(kLayoutGroup)->setEnabled(enabled);
+        setContextMenuPolicy(enabled ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    };
+    setMenuEnabled(false);
     switch (result) {
     case -1:
         switchLayout(PageFactory);
@@ -215,6 +255,7 @@
         switchLayout(PagePro);
         break;
     default: {
+        setMenuEnabled(true);
         const int stored = QSettings().value("K93/PageID", int(PageLive)).toInt();
         const bool valid = stored >= PageMobile && stored <= PagePro;
         switchLayout(valid ? PageID(stored) : PageLive);
@@ -245,7 +286,12 @@
 
 void MainWindow_K93::retranslate()
 {
-    // Only the factory page has text to translate in this file.
+    // Only the layout menu and the factory page have text to translate in this file.
+    const auto layoutActions = findChild<QActionGroup*>(kLayoutGroup)->actions();
+    for (auto* action : layoutActions) {
+        const auto& info = kLayouts[action->data().toInt()];
+        action->setText(QString::fromUtf8(mLanguage == "Chinese" ? info.chinese : info.english));
+    }
     mFactoryLabel->setText(mLanguage == "Chinese"
                                ? QString::fromUtf8("固件恢复模式\n设备正在等待固件更新。")
                                : QString("Firmware recovery\nThe device is waiting for a firmware update."));
